The window placement tests exercise almost nothing but screens that start at the origin. The rectangle round-trip test formats a rectangle but never parses the text back. The check on keeping a frame inside the available area uses one fixed screen at 0,0. The fitting rows have no screen with negative coordinates. A rule that mistakes zero for the screen's own edge could therefore pass. Please cover stored rectangles and fitting for screens left of and above the origin, and frame clamping for areas left of the origin or below a panel. Every existing expectation should stay.

The four helpers in question carry a window's place from one session to the next. formatRect and parseRect move it in and out of the settings, fitToScreens adapts it to the screens present now, and keepInside moves a frame into the available area. All of them work in desktop coordinates, where a second monitor can lie to the left of the main one or above it, so negative x and y values are ordinary input.

The present tests hardly go there. In fitToScreens_data the two screens are left at 0,0 and right at 1280,0, so neither has a negative edge. keepInside is worse off, because its slot passes QRect(0, 0, 640, 512) on every row. An available area whose x or y differs from zero is never tried.

That matters because the typical mistake in this kind of geometry is invisible at the origin. A lower bound written as 0 instead of available.left() gives the same result when left() is 0. An upper bound written as the width minus the frame width also agrees when the area starts at 0. Such an error would pass the four existing keepInside rows and then put a window on the wrong monitor.

The frame QRect(-100, 100, 300, 200) shows this. Today the slot could only try it against the fixed 640 x 512 screen, where the answer is 0,100,300,200. In an area of QRect(-1280, 0, 1280, 1024) the right limit is x = 0, so the frame has to move to 0 - 300 = -300 and the answer is -300,100,300,200. A bound fixed at zero would return x = 0 there, which is completely outside the area.

The first thing keepInside needs is therefore an available column. The data slot already declares a QRect named screen with the same 640 x 512 values, yet its rows do not use it, and the test slot repeats the literal instead. Feeding screen through the new column removes that duplication and leaves the four existing expectations exactly as they are.

I considered a separate slot for the offset areas and leaving keepInside alone. That would give two slots with the same body, differing only in the area they pass. One table with an explicit area is easier to read, and a later maintainer can add another monitor layout with a single row.

The new keepInside rows use two areas. The one left of the origin gets a frame already inside, one off the left edge, one off the right edge, and one 1500 wide that has to shrink to 1280 while keeping its height of 300. The other area is QRect(0, 32, 1920, 1048), as left by a 32-pixel panel at the top. It ends at y = 1080, so a frame 200 high starting at y = 1000 has to move to 880. Subtracting from the height of 1048 alone would wrongly give 848.

For fitToScreens I add one screen to the left of the origin and one above it, both 1280 x 1024. Each row except the one for a removed screen pairs one of them with left, which keeps clear which screen the window lies most on. A window at -1500,100 with size 800 x 600 overlaps only the far left screen, so it moves to x = -1280. A window at 100,-1200 overlaps only the upper screen, so it moves to y = -1024.

Some rows pin down what must not happen. A window from x = -300 to x = 500 lies across both screens without a gap, and the header says that such a window stays so, hence it comes back unchanged. A window at -900,100 whose screen has been removed has only left to go to and lands at x = 0. A window of 1500 x 1300 lying mostly on the far left screen is cut to 1280 x 1024 and placed at -1280,0.

I leave out rows where a window lies on none of several screens, and rows where two screens of different sizes share it equally. The header does not say which screen wins in those cases, so any expected value would only fix whatever the implementation happens to do. Every expectation I add follows from the documented rules and from the dimensions in the row.

There is also a property worth checking on every fitToScreens row: fitting a rectangle that already fits must leave it unchanged. The result is wholly on the screens and no larger than the one it lies most on, so a second call has no reason to alter it. If it did, a window could creep a little at each start. The same holds for keepInside, so I call both helpers again on their own results and expect the same rectangle.

The storage side has a simpler gap. rectRoundTrip compares formatRect's output with "-3,40,900,700" and stops there, so despite its name nothing makes the trip back. I turn it into a data-driven slot that compares the text, parses that same text and compares the rectangle. For QRect(100, -900, 800, 600) the text has to be "100,-900,800,600", and parseRect has to return the original rectangle. Checking the text as well as the result matters, because two functions that were wrong in matching ways could still agree with each other.

The formatSizes comparison lives in the same slot today. If it stayed there it would run once per rectangle row, which says nothing new, so it gets a slot of its own. There it keeps the "146,600" expectation, and the text is then parsed back with a count of 2, so the splitter sizes also make a full round trip.

Nothing outside the tests has to change, because the helpers' signatures already accept any rectangle and any list of screens. The new slots only need declaring next to rectRoundTrip so that the test runner finds them. The keepInside comment also has to speak of the available area in general, since its 640 - 300 and 512 - 200 arithmetic now describes just one of three areas. I expect the helpers to satisfy all these rows as they stand, since the header promises this behaviour. If a row failed, that would point to a real fault in how a helper treats a screen's edges.

@@ -17,7 +17,9 @@
 private Q_SLOTS:
     void parseRect_data();
     void parseRect();
+    void rectRoundTrip_data();
     void rectRoundTrip();
+    void sizesRoundTrip();
     void parseSizes_data();
     void parseSizes();
     void fitToScreens_data();
@@ -60,10 +62,35 @@
         QCOMPARE(*parsed, rect);
 }
 
+// A stored rect must come back as it was saved, wherever its screen lies. The text is compared too,
+// so that formatting and parsing cannot both be wrong in matching ways.
+void TestWindowPlacement::rectRoundTrip_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the origin") << QRect(0, 0, 800, 600) << "0,0,800,600";
+    QTest::newRow("just off the left edge") << QRect(-3, 40, 900, 700) << "-3,40,900,700";
+    QTest::newRow("screen to the left") << QRect(-900, 100, 800, 600) << "-900,100,800,600";
+    QTest::newRow("screen above") << QRect(100, -900, 800, 600) << "100,-900,800,600";
+}
+
 void TestWindowPlacement::rectRoundTrip()
 {
-    QCOMPARE(WindowPlacement::formatRect(QRect(-3, 40, 900, 700)), QStringLiteral("-3,40,900,700"));
-    QCOMPARE(WindowPlacement::formatSizes({146, 600}), QStringLiteral("146,600"));
+    QFETCH(QRect, rect);
+    QFETCH(QString, text);
+    const QString stored = WindowPlacement::formatRect(rect);
+    QCOMPARE(stored, text);
+    const auto parsed = WindowPlacement::parseRect(stored);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, rect);
+}
+
+void TestWindowPlacement::sizesRoundTrip()
+{
+    const QList<int> sizes{146, 600};
+    const QString stored = WindowPlacement::formatSizes(sizes);
+    QCOMPARE(stored, QStringLiteral("146,600"));
+    QCOMPARE(WindowPlacement::parseSizes(stored, 2), sizes);
 }
 
 // The count column is how many sizes the caller needs. A different count, or any size that is not
@@ -95,6 +122,10 @@
     // one is 1920 x 1080 starting at x = 1280.
     const QRect left(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1920, 1080);
+    // Two more screens of 1280 x 1024 have negative coordinates: one lies to the left of the
+    // origin, the other above it.
+    const QRect farLeft(-1280, 0, 1280, 1024);
+    const QRect above(0, -1024, 1280, 1024);
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("fitted");
@@ -123,6 +154,26 @@
         << QRect(1000, 900, 800, 150) << QList<QRect>{left, right} << QRect(1280, 900, 800, 150);
     QTest::newRow("second screen removed")
         << QRect(1500, 100, 800, 600) << QList<QRect>{left} << QRect(480, 100, 800, 600);
+    // With negative coordinates the limits are still the screen's own edges, not zero.
+    QTest::newRow("on a screen left of the origin")
+        << QRect(-900, 100, 800, 600) << QList<QRect>{left, farLeft} << QRect(-900, 100, 800, 600);
+    QTest::newRow("off the left of a screen left of the origin")
+        << QRect(-1500, 100, 800, 600) << QList<QRect>{left, farLeft}
+        << QRect(-1280, 100, 800, 600);
+    QTest::newRow("off the bottom of a screen left of the origin")
+        << QRect(-900, 800, 800, 600) << QList<QRect>{left, farLeft} << QRect(-900, 424, 800, 600);
+    QTest::newRow("larger than a screen left of the origin")
+        << QRect(-1400, -100, 1500, 1300) << QList<QRect>{left, farLeft}
+        << QRect(-1280, 0, 1280, 1024);
+    // From x = -300 to x = 500 the rect is wholly covered by the two screens together, so it stays.
+    QTest::newRow("across the origin")
+        << QRect(-300, 100, 800, 600) << QList<QRect>{left, farLeft} << QRect(-300, 100, 800, 600);
+    QTest::newRow("screen left of the origin removed")
+        << QRect(-900, 100, 800, 600) << QList<QRect>{left} << QRect(0, 100, 800, 600);
+    QTest::newRow("on a screen above the origin")
+        << QRect(100, -900, 800, 600) << QList<QRect>{left, above} << QRect(100, -900, 800, 600);
+    QTest::newRow("off the top of a screen above the origin")
+        << QRect(100, -1200, 800, 600) << QList<QRect>{left, above} << QRect(100, -1024, 800, 600);
 }
 
 void TestWindowPlacement::fitToScreens()
@@ -133,6 +184,10 @@
     const auto result = WindowPlacement::fitToScreens(saved, screens);
     QVERIFY(result.has_value());
     QCOMPARE(*result, fitted);
+    // A rect that already fits must stay put, or the window would creep at each start.
+    const auto again = WindowPlacement::fitToScreens(*result, screens);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, fitted);
     // With no screens there is nothing to fit to, and no rect is returned; this is checked on
     // every row.
     QVERIFY(!WindowPlacement::fitToScreens(saved, {}).has_value());
@@ -176,25 +231,51 @@
 
 void TestWindowPlacement::keepInside_data()
 {
-    // Moves a frame rect into the 640 x 512 screen, shrinking it first when it is larger. For
-    // example, 500,400,300,200 ends at 800,600, so it moves to 640 - 300 = 340 and 512 - 200 =
-    // 312.
+    // Moves a frame rect into the available area, shrinking it first when it is larger. For
+    // example, 500,400,300,200 ends at 800,600, so on the 640 x 512 screen it moves to 640 - 300 =
+    // 340 and 512 - 200 = 312.
     const QRect screen(0, 0, 640, 512);
+    // Two areas that do not start at 0,0: a screen left of the origin, and what a 32-pixel panel
+    // at the top leaves of a 1920 x 1080 screen.
+    const QRect farLeft(-1280, 0, 1280, 1024);
+    const QRect underPanel(0, 32, 1920, 1048);
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("inside");
-    QTest::newRow("inside already") << QRect(10, 10, 300, 200) << QRect(10, 10, 300, 200);
+    QTest::newRow("inside already")
+        << QRect(10, 10, 300, 200) << screen << QRect(10, 10, 300, 200);
     // 760 x 514 is wider and taller than the screen, so it becomes the screen itself.
     QTest::newRow("left of the screen, as seen at 2x")
-        << QRect(-56, 0, 760, 514) << QRect(0, 0, 640, 512);
-    QTest::newRow("off the bottom right") << QRect(500, 400, 300, 200) << QRect(340, 312, 300, 200);
-    QTest::newRow("above") << QRect(100, -50, 300, 200) << QRect(100, 0, 300, 200);
+        << QRect(-56, 0, 760, 514) << screen << QRect(0, 0, 640, 512);
+    QTest::newRow("off the bottom right")
+        << QRect(500, 400, 300, 200) << screen << QRect(340, 312, 300, 200);
+    QTest::newRow("above") << QRect(100, -50, 300, 200) << screen << QRect(100, 0, 300, 200);
+    QTest::newRow("inside a screen left of the origin")
+        << QRect(-1200, 100, 300, 200) << farLeft << QRect(-1200, 100, 300, 200);
+    QTest::newRow("off the left of a screen left of the origin")
+        << QRect(-1300, 100, 300, 200) << farLeft << QRect(-1280, 100, 300, 200);
+    // That screen ends at x = 0, so the frame moves to 0 - 300 = -300.
+    QTest::newRow("off the right of a screen left of the origin")
+        << QRect(-100, 100, 300, 200) << farLeft << QRect(-300, 100, 300, 200);
+    // Only the width is too large, so the height is kept.
+    QTest::newRow("wider than a screen left of the origin")
+        << QRect(-1400, 100, 1500, 300) << farLeft << QRect(-1280, 100, 1280, 300);
+    QTest::newRow("behind the panel")
+        << QRect(100, 0, 300, 200) << underPanel << QRect(100, 32, 300, 200);
+    // The area ends at 32 + 1048 = 1080, so the frame moves to 1080 - 200 = 880.
+    QTest::newRow("off the bottom below the panel")
+        << QRect(100, 1000, 300, 200) << underPanel << QRect(100, 880, 300, 200);
 }
 
 void TestWindowPlacement::keepInside()
 {
     QFETCH(QRect, frame);
+    QFETCH(QRect, available);
     QFETCH(QRect, inside);
-    QCOMPARE(WindowPlacement::keepInside(frame, QRect(0, 0, 640, 512)), inside);
+    const QRect result = WindowPlacement::keepInside(frame, available);
+    QCOMPARE(result, inside);
+    // A frame that is inside already must not move again.
+    QCOMPARE(WindowPlacement::keepInside(result, available), inside);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
